Storing the home station on Windows fails outright when another program, such as a virus scanner or indexer, has the fully written temporary or the target file open at the moment of the move. Such holds usually end within milliseconds, yet the new station is discarded. A store should ride out a short hold and succeed. If the hold persists, it should still report failure, after a fraction of a second at most spent waiting, with the old file left in place.

ReplaceWhole writes the temporary, flushes it, closes its handle and then calls MoveFileExW exactly once. If that call fails for any reason, the temporary is deleted and the function returns false. The handle has to be closed before the move, and a freshly closed file is just what a scanner or indexer likes to open. If such a program opens the temporary without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If something has the target open, the usual answer is ERROR_ACCESS_DENIED. In both cases good data already on the disc is thrown away over a condition that is probably gone a moment later.

I put the move into a helper, MoveIntoPlace, which makes up to five attempts with 50 milliseconds between them, and only for those two errors. Repeating the whole of ReplaceWhole would also work, but it would write and flush the same bytes again and create another fresh file for a scanner to open. Keeping the temporary's handle open across the move is no alternative, because the move needs the file unshared by us. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so each attempt is still the same one-step replacement.

Suppose a scanner holds the temporary for 70 milliseconds from the moment it is closed. Today the single move fails with ERROR_SHARING_VIOLATION, the temporary is deleted and the result is false. With the retry, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the result is true. If the target stays open for a full minute, today's false comes at once. With the retry it comes after four pauses, about 200 milliseconds in all, and the temporary is still deleted afterwards.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting refusal by permissions. I accept the short delay in that case, because the code alone does not tell the two apart. Any other error ends the loop immediately. That matters for a second start of the program that removes the temporary while we wait: the next attempt finds no source file, so the store fails without further pauses. The comment above ReplaceWhole speaks only of the moment between close and move, so it has to cover the pauses too. SaveHomeStationFile returns the result of ReplaceWhole directly, so its meaning of true and false does not change.

A test can open the target with no delete sharing, release it from another thread after some 70 milliseconds, and expect true and the new bytes. A second test should keep the target open throughout and expect false, the old bytes and no temporary left beside it. The ordinary case, with nobody holding either file, should succeed on the first attempt and never reach Sleep.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int MostTemporaryAttempts = 100;
+// Long enough for a scanner or an indexer to let go of a file, short enough
+// not to be felt as a hang.
+constexpr int MostMoveAttempts = 5;
+constexpr DWORD MovePauseMilliseconds = 50;
 constexpr DWORD NoSharing = 0;
 constexpr DWORD AnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -154,14 +158,31 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves the temporary over the target, trying again after a pause while
+// another program seems to have either of them open. A temporary held open
+// gives a sharing violation, a target held open mostly a denied access; the
+// latter may also be a lasting refusal, which then costs only the pauses.
+// Any other failure is final at once.
+bool MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < MostMoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(MovePauseMilliseconds);
+    if (MoveFileExW(temporary.c_str(), file.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Written in full beside the target and flushed to the disc, then moved
 // over it with the move itself written through: a crash, a full disc or a
 // kill leaves the old file or the new one, never a torn one. The handle is
 // closed just before the move, which needs the file unshared by us; a start
-// that takes the temporary in that moment only makes the move, and so the
-// store, fail.
+// that takes the temporary in that moment, or in a pause between two
+// attempts at the move, only makes the move, and so the store, fail.
 bool ReplaceWhole(const std::filesystem::path& file, std::string_view bytes) {
   if (!MayWriteInto(file)) return false;
   std::filesystem::path temporary;
@@ -169,9 +190,7 @@
   if (!handle.Valid()) return false;
   const bool written = WriteAll(handle.Get(), bytes) && FlushFileBuffers(handle.Get());
   handle.Close();
-  if (written && MoveFileExW(temporary.c_str(), file.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  if (written && MoveIntoPlace(temporary, file)) return true;
   DeleteFileW(temporary.c_str());
   return false;
 }
